Several voice accuracy tests can pass on output that is plainly broken. A NaN sample slips through the comparisons with the plain formulas for the wave shapes, the changing records and the skipped layers, and a NaN also goes unnoticed in the tangent and minute-long phase checks. The skipped-layer test forgives a few infinite samples as hard edges. The wave-shape and side-by-side filter tests would accept silence from both renders. Make these tests fail in such cases, keep today's tolerances, and have render comparison failures say where the trouble lies, so that a regression can be traced.

The weakness starts with how these tests accumulate their worst value. Each loop does `largest = std::max (largest, difference)`, and `std::max (a, b)` returns b only when `a < b` is true. Every ordering comparison with NaN is false, so a NaN difference leaves `largest` as it was. The final `EXPECT_LE (largest, 1e-4f)` then judges only the samples whose difference was not NaN.

A concrete input shows it. Suppose the engine renders one NaN at sample 1000 of the wave-shape test, while the plain render has 0.3 there and all other samples agree to 2e-6. Under the present lines `std::max (2e-6f, NaN)` gives 2e-6, and the test passes. It should fail, because a NaN in a voice with feedback filters is about the worst thing the kernels can produce.

The skipped-layer loop has a second hole. A difference above 1e-4 counts as a hard edge that falls one sample apart, and the test allows one such sample in 10,000. The render lasts 1.0 s and, as far as I know of `render`, it runs at 48000 Hz by default, so two channels give 96000 samples and nine edges are allowed. An infinite engine sample against a finite plain one gives an infinite difference, which is greater than 1e-4, so up to nine infinities pass as edges. A NaN in the same loop fails the comparison, goes to the `else` branch and vanishes in `std::max`.

Silence is the third case. The wave-shape test checks only the difference, and the side-by-side test checks only that no sample differs. Two silent renders satisfy both perfectly. The record-change and skipped-layer tests already guard against this with `EXPECT_GT (peak, 0.1f)`, so the idea is established here and merely missing in two places.

The four render loops are nearly the same code, and each has its own subset of the guards. I could add an `std::isfinite` line to each loop, but that keeps four copies that can drift apart again. One comparison that gathers everything a check may want, used by all four tests, is the better shape. So `compareRenders` returns a `RenderDifference` with the largest difference, the peak of the expected render, and the counts of samples that differ, are edges or are not finite.

The shared header already has a `Comparison` and `compareWithFormulas`, so I consider reusing them. That function drives its own rigs over a held chord with one fixed config, whereas three of these four tests change the record between blocks, and one of those compares two synthesisers. What they need is a comparison of two finished buffers. That is local to these tests, so it belongs in the anonymous namespace next to `heldSeconds`.

A non-finite sample on either side is counted and then skipped for the peak and the largest difference. This keeps the other figures readable in a failure message, and the separate count makes the test fail. It also means that an infinity can never reach the edge branch. The count of differing samples is taken before that step, so a NaN still counts as a difference in the side-by-side test, as it does today.

The edge threshold becomes a parameter whose default is infinity. With the default, no finite difference is an edge, so the wave-shape and record-change tests still hold every sample to 1e-4. The skipped-layer test passes 1e-4f and keeps its allowance: `d.samples` is the number of samples over both channels, which is the same figure as `2L * fast.getNumSamples()`. With the NaN example from above, the new lines give `notFinite` equal to 1, and `expectFiniteSound` fails.

For the silence floor I keep 0.1f where the tests already demand it. The wave-shape and side-by-side tests have had no level check, and I do not want to guess a tight level for other chords. They get 0.01f, which is far below what such a chord should reach and still far above silence. Probably 0.1f would hold there too, but the purpose is only to rule out an empty comparison.

The tangent and phase checks do not compare buffers, so they need something smaller. `raiseTo` replaces the accumulator's `std::max` and makes NaN stick: it takes any value that is not less than or equal to the current one, and it stops changing once the current one is NaN. Both halves matter. If it only used the negated comparison, a NaN would be stored, and the next ordinary value would overwrite it.

In the tangent check, a NaN in `t[5000]` makes the ratio NaN. Today `worst` keeps its previous value and `EXPECT_LT (worst, 4e-15)` passes. With `raiseTo`, `worst` becomes NaN and stays so until the end, and the comparison with 4e-15 is false. In the phase check the same holds for `atRunStart`, because `cyclesApart` passes a NaN phase through its `std::min`, and for `withinRun`, where the sine of the engine arrives as a sample value.

Failure messages deserve attention as well. At present a failure gives a bare number, or a count with the block size and rate. The comparison records the first differing sample, the first non-finite one and the place of the largest difference, and prints them through `operator<<`. For "first" to mean earliest in time, the loop has to run over samples outside and channels inside, which is the opposite nesting from the present loops. The order does not affect any count or maximum. The side-by-side test puts its block size and rate in a `SCOPED_TRACE`, so the shared checks report them as well.

Since the tests now rest on this comparison, it needs a test of its own, and small hand-made buffers are enough. Two channels of 100 samples at ±0.5 compare equal to themselves with 200 samples and a peak of 0.5. With one sample raised by 0.0625 on the right at 40 and one raised by 0.5 on the left at 70, the first difference is at 40 and the largest is 0.5 at 70. With an edge threshold of 0.1, the larger one becomes the single edge, and 0.0625 is the largest that remains. These values are exact in float, so equality is safe.

The same test puts a NaN and an infinity into each side in turn and expects one non-finite sample, no edge and a largest difference of 0. It also feeds `raiseTo` a NaN followed by 0.5 and expects the NaN to survive, which is precisely the case that a simpler version would get wrong. The only new include is `<limits>`, for the infinity and the NaN. No existing tolerance moves, so an engine whose renders are finite and audible should pass exactly as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,12 +51,146 @@
 constexpr double heldSeconds = 10.0;
 #endif
 
+/** Raises a largest value so far to this one. A NaN stays once it has come, so that the check on
+    the result fails: std::max (largest, NaN) would keep the largest and hide it. */
+void raiseTo (double& largest, double value)
+{
+    if (! std::isnan (largest) && ! (value <= largest))
+        largest = value;
+}
+
+/** Where in a render something was found; sample −1 where nothing was. */
+struct SamplePlace
+{
+    int channel = 0, sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const SamplePlace& p)
+{
+    if (p.sample < 0)
+        return out << "nowhere";
+    return out << "channel " << p.channel << ", sample " << p.sample;
+}
+
+/** Two renders of the same notes held against each other. */
+struct RenderDifference
+{
+    float largest = 0.0f;   // outside the edge samples and those that are not finite
+    float peak = 0.0f;      // the expected render's level
+    long samples = 0, differing = 0, edges = 0, notFinite = 0;   // over all channels
+    SamplePlace largestAt, firstDiffering, firstNotFinite;       // first in time
+};
+
+std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
+{
+    return out << "largest difference " << d.largest << " (" << d.largestAt << ") at a peak of " << d.peak
+               << "; of " << d.samples << " samples " << d.differing << " differ (first: " << d.firstDiffering
+               << "), " << d.edges << " are edges, " << d.notFinite << " are not finite (first: "
+               << d.firstNotFinite << ")";
+}
+
+/** Compares sample by sample. A finite difference above edgeAbove counts as an edge sample, where
+    a hard edge falls a sample apart; a NaN or an infinity on either side never does. */
+RenderDifference compareRenders (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                 float edgeAbove = std::numeric_limits<float>::infinity())
+{
+    RenderDifference result;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            ++result.samples;
+            if (a != e && result.differing++ == 0)
+                result.firstDiffering = { ch, i };
+            if (! std::isfinite (a) || ! std::isfinite (e))
+            {
+                if (result.notFinite++ == 0)
+                    result.firstNotFinite = { ch, i };
+                continue;
+            }
+            result.peak = std::max (result.peak, std::abs (e));
+            const float d = std::abs (a - e);
+            if (d > edgeAbove)
+                ++result.edges;
+            else if (d > result.largest)
+            {
+                result.largest = d;
+                result.largestAt = { ch, i };
+            }
+        }
+    return result;
+}
+
+/** A small difference means something only where both renders are finite and the expected one
+    sounds: two silent renders agree as well. */
+void expectFiniteSound (const RenderDifference& d, float level)
+{
+    EXPECT_EQ (d.notFinite, 0) << d;
+    EXPECT_GT (d.peak, level) << d;
+}
+
 }
 
 TEST (VoiceAccuracy, EngineFollowsThePlainFormulasInTheWorstCase)
 {
     const auto c = compareWithFormulas (worstCase(), heldSeconds, { 36, 43, 48, 55, 60, 64, 67, 71, 74, 79 });
     expectCloseToFormulas (c, true);
+}
+
+TEST (VoiceAccuracy, ComparingRendersFindsWhatTheChecksRelyOn)
+{
+    // The render tests are only as good as the comparison under them, so it is held against
+    // buffers whose differences are known (and exact in float).
+    juce::AudioBuffer<float> plain (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            plain.setSample (ch, i, i % 2 == 0 ? 0.5f : -0.5f);
+
+    const auto same = compareRenders (plain, plain);
+    EXPECT_EQ (same.samples, 200);
+    EXPECT_EQ (same.differing, 0);
+    EXPECT_EQ (same.notFinite, 0);
+    EXPECT_EQ (same.largest, 0.0f);
+    EXPECT_EQ (same.peak, 0.5f);
+
+    auto fast = plain;
+    fast.setSample (1, 40, 0.5625f);
+    fast.setSample (0, 70, 1.0f);
+    const auto whole = compareRenders (fast, plain);
+    EXPECT_EQ (whole.differing, 2);
+    EXPECT_EQ (whole.edges, 0);
+    EXPECT_EQ (whole.largest, 0.5f);
+    EXPECT_EQ (whole.largestAt.channel, 0);
+    EXPECT_EQ (whole.largestAt.sample, 70);
+    EXPECT_EQ (whole.firstDiffering.channel, 1);
+    EXPECT_EQ (whole.firstDiffering.sample, 40);
+
+    const auto split = compareRenders (fast, plain, 0.1f);
+    EXPECT_EQ (split.edges, 1);
+    EXPECT_EQ (split.largest, 0.0625f);
+    EXPECT_EQ (split.largestAt.sample, 40);
+
+    // A NaN or an infinity, on either side, is neither an edge nor lost.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = plain;
+        broken.setSample (0, 10, bad);
+        for (const auto& d : { compareRenders (broken, plain, 1e-4f), compareRenders (plain, broken, 1e-4f) })
+        {
+            EXPECT_EQ (d.notFinite, 1);
+            EXPECT_EQ (d.firstNotFinite.sample, 10);
+            EXPECT_EQ (d.edges, 0);
+            EXPECT_EQ (d.largest, 0.0f);
+        }
+    }
+
+    double largest = 0.25;
+    raiseTo (largest, 0.125);
+    EXPECT_EQ (largest, 0.25);
+    raiseTo (largest, std::numeric_limits<double>::quiet_NaN());
+    raiseTo (largest, 0.5);
+    EXPECT_TRUE (std::isnan (largest));
 }
 
 TEST (VoiceAccuracy, EveryShapeAndHighNotesStayClose)
@@ -73,11 +208,9 @@
         const auto notes = { 24, 90, 108, 127 };
         const auto fast = render<velmora::PadSynthVoice> (c, 0.5, notes);
         const auto plain = render<velmora::reference::ReferencePadVoice> (c, 0.5, notes);
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < fast.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
-        EXPECT_LE (largest, 1e-4f);
+        const auto d = compareRenders (fast, plain);
+        expectFiniteSound (d, 0.01f);
+        EXPECT_LE (d.largest, 1e-4f) << d;
     }
 }
 
@@ -96,15 +229,9 @@
     const auto notes = { 40, 52, 59, 64, 71 };
     const auto fast = render<velmora::PadSynthVoice> (worstCase(), 1.5, notes, 173, change);
     const auto plain = render<velmora::reference::ReferencePadVoice> (worstCase(), 1.5, notes, 173, change);
-    float largest = 0.0f, peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fast.getNumSamples(); ++i)
-        {
-            largest = std::max (largest, std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
-            peak = std::max (peak, std::abs (plain.getSample (ch, i)));
-        }
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LE (largest, 1e-4f);
+    const auto d = compareRenders (fast, plain);
+    expectFiniteSound (d, 0.1f);
+    EXPECT_LE (d.largest, 1e-4f) << d;
 }
 
 TEST (VoiceAccuracy, BatchFilterCoefficientsEqualTheFiltersOwn)
@@ -149,7 +276,7 @@
     velmora::voicekernels::tangents (x.data(), t.data(), (int) x.size());
     double worst = 0.0;
     for (size_t i = 1; i < x.size(); ++i)
-        worst = std::max (worst, std::abs (t[i] / std::tan (x[i]) - 1.0));
+        raiseTo (worst, std::abs (t[i] / std::tan (x[i]) - 1.0));
     EXPECT_LT (worst, 4e-15);   // the midpoint check needs 1e-12
 }
 
@@ -166,11 +293,10 @@
             const auto notes = { 36, 48, 55, 64, 67, 72 };
             const auto together = render<velmora::PadSynthVoice, velmora::PadSynthesiser> (worstCase(), 0.6, notes, blockSize, change, rate);
             const auto apart = render<velmora::PadSynthVoice> (worstCase(), 0.6, notes, blockSize, change, rate);
-            int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < together.getNumSamples(); ++i)
-                    differing += together.getSample (ch, i) != apart.getSample (ch, i) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << blockSize << " at " << rate;
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << rate);
+            const auto d = compareRenders (together, apart);
+            expectFiniteSound (d, 0.01f);
+            EXPECT_EQ (d.differing, 0) << d;
         }
 }
 
@@ -198,21 +324,10 @@
         const auto notes = { 40, 52, 64, 103, 115 };
         const auto fast = render<velmora::PadSynthVoice> (start, 1.0, notes, 173, change);
         const auto plain = render<velmora::reference::ReferencePadVoice> (start, 1.0, notes, 173, change);
-        float largest = 0.0f, peak = 0.0f;
-        long edges = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < fast.getNumSamples(); ++i)
-            {
-                const float d = std::abs (fast.getSample (ch, i) - plain.getSample (ch, i));
-                peak = std::max (peak, std::abs (plain.getSample (ch, i)));
-                if (d > 1e-4f)
-                    ++edges;   // a hard edge a sample apart
-                else
-                    largest = std::max (largest, d);
-            }
-        EXPECT_GT (peak, 0.1f);
-        EXPECT_LE (largest, 1e-4f);
-        EXPECT_LE (edges * 10000, 2L * fast.getNumSamples());
+        const auto d = compareRenders (fast, plain, 1e-4f);   // above it: a hard edge a sample apart
+        expectFiniteSound (d, 0.1f);
+        EXPECT_LE (d.largest, 1e-4f) << d;
+        EXPECT_LE (d.edges * 10000, d.samples) << d;
     }
 }
 
@@ -240,7 +355,7 @@
         double phase = 1.0, withinRun = 0.0, atRunStart = 0.0;
         for (int r = 0; r < 60 * 48000 / runLength; ++r)
         {
-            atRunStart = std::max (atRunStart, cyclesApart (a[0], phase));
+            raiseTo (atRunStart, cyclesApart (a[0], phase));
             runOscillators (s, { drift, a, b, fm, sub, delay }, frequency, noise, runLength, *run);
             for (int i = 0; i < runLength; ++i)
             {
@@ -248,7 +363,7 @@
                 phase -= phase >= (double) velmora::twoPi ? (double) velmora::twoPi : 0.0;
                 // A sine's value moves by at most as much as its phase: cycles × 2π.
                 const double apart = std::abs ((double) run->oscL[i] / 0.62 - std::sin (phase)) / (double) velmora::twoPi;
-                withinRun = std::max (withinRun, apart);
+                raiseTo (withinRun, apart);
             }
         }
         EXPECT_LE (atRunStart, 1e-6);
